When the operator selects the other exit or changes the switch-export check box, the related controls are locked while the instrument is addressed. If that exchange fails with an exception, the handler ends quietly and the controls stay locked. Among them are the stop button and the speed box, and after an exit change the wait note also stays on screen. Nothing tells the operator why the face no longer responds. After such a failure the face should be usable again, just as after a normal return, and the wait note should be gone. Successful changes should behave exactly as they do now.

Both handlers follow the same pattern: they lock controls, call `ExitPort`, and unlock the controls in the statements after the call. The whole sequence sits in one `try` whose `catch (const std::exception&)` is empty. That works as long as the call returns. If it throws, control jumps straight to the empty catch and the unlocking statements are skipped. The comment in `OptOut_Click` even says that the re-enable steps run only after the call returns, and that is the defect.

An exception here is plausible. The serial port's `write` is declared to throw `SerialError`, with `kErrPortClosed` for a closed port and `kErrPortIo` for a device that has gone away. `ExitPort` drives the instrument through the context's channel, so such an error can probably reach these handlers. How much `ExitPort` catches itself still has to be checked, but the handlers already allow for an exception by catching one, so they should leave a usable face in that case.

Take a click on exit 1 where `ChangeDoubleOutExport(1)` throws a `SerialError` with code 8012. Under the present lines, `CmdStopRun`, `CmdToZero`, `Frame1`, `Frame7` and the others in the list stay disabled, `CboSpeed` stays disabled, and `showWaitNote(false)` is never reached. Operator actions on a disabled control do nothing, so the operator cannot recover through those controls. With the new lines, the same exception first runs the restore step: the list is enabled, the note is hidden and `CboSpeed` is enabled. Only then does the exception reach the handler's catch, which swallows it as before.

The switch-export handler has the same fault in a shorter form. With a check value of 1, `IntSwitchExport` becomes 1, `SetSwitchExport(1)` throws, and `setEnabled(f, kLocked, true)` is skipped. Afterwards that step has to run in both outcomes. I leave the assignment to `IntSwitchExport` where it is, because the comment next to it states deliberately that the requested value is stored even if the command is not confirmed. Changing that would be a separate decision about state, not about the locked face.

I want the rule in one place, so I add a small function template that takes the exchange and the restore step as callables. It runs the exchange, runs the restore step if the exchange throws, and rethrows. On a normal return it runs the restore step once. Copying the unlocking statements into each catch block would leave two lists per handler that can drift apart. A local `try` with an empty catch around each call would also work, but it would hide the purpose and swallow the exception in a second place.

A guard object with a destructor, like `InnerChange`, is the other obvious candidate. `InnerChange` only resets a flag, though, whereas this restore step writes to the face, and `Face::at` can throw, as can an observer. An exception leaving a destructor would terminate the program, so the guard would need its own catch. With a plain function, an exception from the restore step simply travels to the handler's existing catch. I use `catch (...)` with a rethrow so that the restore does not depend on the exception type, while the handler still decides what to swallow.

On success the order of the face writes must not move, because observers are told of every change. The exit handler therefore keeps its sequence: the list first, then the note, then `CboSpeed`. I do not touch which exit option is selected after a failure, since the right answer probably depends on how far the exchange got. The two comments that describe the restore, the one at the top of the file and the one beside the call, have to state the new behaviour.

A test should make the port throw during each of the two exchanges. It should then check that `CmdStopRun` and `CboSpeed` are enabled, and after an exit change also that `FrmWaiting` is not visible and both `OptOut` elements are enabled. A successful exit change should pin the order of the notifications, so that the restore step is shown to run exactly once.

@@ -1,9 +1,9 @@
 /*
  * Binds the exit controls of the run face to handlers that check the link first (connected, and
  * not busy) and then call ExitPort. The longer handlers lock the related controls around that call
- * and restore the face afterwards. A change that code makes to a box is marked with
- * BlnInnerChange, so the handler it raises does nothing. All handlers share the one Context, and
- * the wait note is shown while the export is being changed.
+ * and restore the face afterwards, whether that call returns or throws. A change that code makes
+ * to a box is marked with BlnInnerChange, so the handler it raises does nothing. All handlers
+ * share the one Context, and the wait note is shown while the export is being changed.
  */
 #include "accessories/ExitPanel.h"
 
@@ -29,6 +29,19 @@
 
 bool connected(const Context& ctx) { return ctx.s.BlnConnectStatus != 0; }
 bool busy(const Context& ctx) { return ctx.s.BlnBusy == kTrue; }
+
+// Makes one exchange with the instrument and then puts the face back. When the exchange throws,
+// the face is put back first and the exception goes on to the handler.
+template <class Exchange, class Restore>
+void exchangeThenRestore(Exchange&& exchange, Restore&& restore) {
+  try {
+    exchange();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+}
 
 // Both check boxes: put the second exit to use or out of use.
 void useDoubleOut(Context& ctx, const char* box) {
@@ -64,17 +77,20 @@
                 {"CmdAbsoluteWaveLRun"}, {"Frame1"}, {"Frame7"}, {"CmdToZero"}, {"CmdStopRun"}, {"ChkUseDoubleOut"}},
                false);
     ctx.exitPanel->showWaitNote(true);
-    // Index is 0 or 1, as given by the loop in attach. The re-enable steps below run only after
-    // this call returns.
-    ctx.exitPort->ChangeDoubleOutExport(static_cast<i16>(index));
-    setEnabled(f,
-               {{"Frame1"}, {"Frame7"}, {"CmdToZero"}, {"CmdStopRun"}, {"CmdWaveLHandPlus"}, {"CmdWaveLHandSub"},
-                {"CmdRelativeAddRun"}, {"CmdRelativeCutRun"}, {"CmdAbsoluteWaveLRun"}, {"OptOut", 0}, {"OptOut", 1},
-                {"ChkUseDoubleOut"}},
-               true);
-    ctx.exitPanel->showWaitNote(false);
-    // CboSpeed is enabled again apart from the list, after the note is hidden.
-    f.setEnabled("CboSpeed", true);
+    // Index is 0 or 1, as given by the loop in attach. The re-enable steps run once this call has
+    // ended, also when it ends with an exception.
+    exchangeThenRestore(
+        [&] { ctx.exitPort->ChangeDoubleOutExport(static_cast<i16>(index)); },
+        [&] {
+          setEnabled(f,
+                     {{"Frame1"}, {"Frame7"}, {"CmdToZero"}, {"CmdStopRun"}, {"CmdWaveLHandPlus"},
+                      {"CmdWaveLHandSub"}, {"CmdRelativeAddRun"}, {"CmdRelativeCutRun"}, {"CmdAbsoluteWaveLRun"},
+                      {"OptOut", 0}, {"OptOut", 1}, {"ChkUseDoubleOut"}},
+                     true);
+          ctx.exitPanel->showWaitNote(false);
+          // CboSpeed is enabled again apart from the list, after the note is hidden.
+          f.setEnabled("CboSpeed", true);
+        });
   } catch (const std::exception&) {
   }
 }
@@ -121,8 +137,8 @@
     // The state is stored before the command is sent, so it holds the requested value even if
     // SetSwitchExport does not confirm it.
     s.IntSwitchExport = static_cast<i16>(value);
-    ctx.exitPort->SetSwitchExport(static_cast<i16>(value));
-    setEnabled(f, kLocked, true);
+    exchangeThenRestore([&] { ctx.exitPort->SetSwitchExport(static_cast<i16>(value)); },
+                        [&] { setEnabled(f, kLocked, true); });
   } catch (const std::exception&) {
   }
 }
